Pixels without a finite value, such as those where the reference is not above zero, disturb the peak rows of a spectrum. The peak search sees a drop to 0 there, so a slope that meets such a pixel can be reported as a peak, and a real peak with such a pixel inside it can be reported as two. False rows can also take the place of real ones, since the number of rows is fixed. Peaks should be found as if the spectrum continued smoothly across these pixels. The recorded values and mask must stay exactly as the chain delivers them.

When a spectrum is complete, `add_line()` copies the chain's values and marks into `out_`, and `find_peaks()` then prepares the input for the finder. That preparation is a single loop: `finite_[i]` takes the value if it is finite, and 0 otherwise. The substitution keeps NaN out of the finder's comparisons, but 0 is itself a statement about the signal. In a transmittance spectrum that lies near 0.9, a 0 is a deep notch that nobody measured.

The finder measures a peak's height above the higher of the two valleys beside it. An artificial 0 is therefore harmless on one side of a flat stretch, because the other valley still sets the height. It does harm where the signal on the other side is genuinely low, or where a second gap supplies another 0. The finder also keeps only the highest peaks up to the requested number, so a false peak can push a real one out of the rows.

A slope shows the first kind of error. Take the values 0.2, 0.4, 0.6, NaN, 1.0, 1.0. The present loop hands the finder 0.2, 0.4, 0.6, 0, 1.0, 1.0. The sample 0.6 is now a local maximum with valleys of 0.2 and 0, so it stands 0.4 above the higher one. Whether it is reported depends on the noise estimate, but on a quiet spectrum it probably is. With the gap filled from its neighbours, the fourth value becomes 0.8, the sequence rises without a break, and there is no maximum at 0.6.

Absorbance shows the second kind. A pixel whose transmittance is 0 gives infinity, and this happens exactly at the top of a strong band. For 0.1, 1.5, 2.8, infinity, 3.0, 1.4, 0.1, the present loop puts 0 in the middle. That leaves two tops, 2.8 and 3.0, which stand 2.7 and 2.9 above the valley of 0.1. Filling the gap gives about 2.9 between them, so one top remains at 3.0 with a height of about 2.9. That row still describes a band whose true top is unknown, but it is one band in one place.

I want to draw a straight line between the finite values on either side of a gap. Its main property is that, apart from rounding, no filled sample is higher than the higher neighbour or lower than the lower one, so the filling itself creates neither a new peak nor a new valley. Holding the left value across the whole gap would be simpler, but it moves the entire step to the right edge of the gap and distorts the half-height crossing of a peak whose flank lies there. A smoother curve could overshoot, which would bring back the invented extremes I am trying to remove.

A gap at the start or end of the spectrum has only one finite neighbour, so it takes that value throughout. Extrapolating the slope would invent a trend, possibly a steep one, from two samples. If the whole spectrum has no finite value, there is nothing to fill from. In that case `fill_gap()` leaves the values alone and the existing loop still turns them into 0, so the finder gets the same flat input as today. For this reason I keep the loop, and it also remains the last safeguard against passing NaN on.

The test for a gap has to be `std::isfinite` and not the chain's invalid mark. That mark stands for a reference that is not above zero, whereas an infinite absorbance comes from the sample and may carry no mark at all. The present loop already uses the same test, so the set of pixels treated specially does not change. What changes is the value they receive.

The filling can work in `spectrum_.values` directly, with no further buffer. By the time `find_peaks()` runs, `out_` holds its own copy of the values and the mask, and the next completed spectrum goes into `spectrum_` afresh through `chain_.finish()`. This makes the order inside `add_line()` significant, so a comment there should say so. The stage runs on the capture's data path, where it must not allocate per spectrum. Scanning the vector in place meets that requirement, and each pixel is visited only a small, fixed number of times.

The saturation marks still go to the finder as they are, so a pixel that is both saturated and without a value can still mark its peak as saturated. I think that is right, because the mark reports something about the lines behind the pixel. A spectrum whose values are all finite passes through unchanged and gives the same rows as before. The offline processing of spectra may use the same replacement by 0, and it still has to be checked whether its peaks should follow.

A test should feed the stage a reference with a zero pixel on a slope and expect no peak at the edge of the gap. A second should put the zero inside a single band and expect one row, not two, with the remaining rows NaN. Others should cover gaps at both ends and a reference that is zero everywhere. In each case the test should also check that `spectrum()` still returns the non-finite values and the invalid bits at those pixels, since the filled numbers must not reach the record.

@@ -2,11 +2,16 @@
  * Turns lines into averaged spectra with a fixed number of peak rows. add_line() feeds the chain
  * until average_ lines are in, then fills out_, which the next spectrum overwrites. The buffers
  * are sized in the constructor and reused from one spectrum to the next.
+ *
+ * Pixels whose value is NaN or infinite form gaps. The peaks are looked for in a spectrum whose
+ * gaps are bridged from the finite values beside them; out_ keeps the gaps as the chain left them.
  */
 #include "outputs/spectrum_stage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kelvane_tool {
 namespace {
@@ -19,6 +24,42 @@
     options.max_peaks = setup.peaks;
     options.saturation_level = setup.chain.saturation_level;
     return options;
+}
+
+// The first index at or after `from` whose value is finite (or, with `finite` false, is not);
+// values.size() when there is none.
+std::size_t next_index(const std::vector<double>& values, std::size_t from, bool finite)
+{
+    while (from < values.size() && std::isfinite(values[from]) != finite)
+        ++from;
+    return from;
+}
+
+// Fills the gap [first, end) with the straight line between the values beside it, so that it adds
+// no peak and no valley of its own. A gap at an end of the spectrum takes the one value beside it.
+void fill_gap(std::vector<double>& values, std::size_t first, std::size_t end)
+{
+    const bool has_left = first > 0;
+    const bool has_right = end < values.size();
+    if (!has_left && !has_right)
+        return;  // no finite value in the whole spectrum
+    const double left = has_left ? values[first - 1] : values[end];
+    const double right = has_right ? values[end] : left;
+    // One missing pixel between 2.0 and 3.0 is two steps wide and becomes 2.5.
+    const double steps = static_cast<double>(end - first + 1);
+    for (std::size_t i = first; i < end; ++i)
+        values[i] = left + (right - left) * (static_cast<double>(i - first + 1) / steps);
+}
+
+// Fills the gaps of a spectrum in place; allocates nothing.
+void bridge_gaps(std::vector<double>& values)
+{
+    std::size_t first = next_index(values, 0, false);
+    while (first < values.size()) {
+        const std::size_t end = next_index(values, first, true);
+        fill_gap(values, first, end);
+        first = next_index(values, end, false);
+    }
 }
 
 } // namespace
@@ -50,6 +91,7 @@
     out_.first_line = lines_ + 1 - average_;
     ++lines_;
     chain_.finish(spectrum_);
+    // This copy comes before find_peaks(), which bridges the gaps in spectrum_.values.
     for (std::size_t i = 0; i < out_.values.size(); ++i) {
         out_.values[i] = spectrum_.values[i];
         out_.mask[i] = static_cast<std::uint8_t>((spectrum_.saturated[i] ? kMaskSaturated : 0) |
@@ -62,8 +104,12 @@
 
 void SpectrumStage::find_peaks()
 {
-    // The finder gets 0 in place of NaN or infinity; out_ keeps the value from the chain and its
-    // mask.
+    // A 0 in a gap would be a valley that was not measured: it makes a peak of a slope that ends
+    // there and two peaks of one with a gap inside. out_ already has the values from the chain and
+    // their mask, so the gaps are bridged in spectrum_ itself.
+    bridge_gaps(spectrum_.values);
+    // Only a spectrum without any finite value still has NaN or infinity here; the finder gets 0
+    // in their place.
     for (std::size_t i = 0; i < finite_.size(); ++i)
         finite_[i] = std::isfinite(spectrum_.values[i]) ? spectrum_.values[i] : 0.0;
     finder_.find_into(finite_, &spectrum_.saturated, found_, scratch_);
